Scripts can choose the environment of a loaded chunk only by calling setfenv on the result, and load accepts only a reader function, so a caller with the text in hand must wrap it. Let load, loadstring and loadfile take the optional mode and environment arguments in the Lua 5.2 order, and let load take a string as well. A mode without "t" must give nil and a message for a text chunk. Arguments in those positions, ignored until now, then count, and wrong types there are argument errors. Precompiled chunks stay refused, and dofile keeps its behaviour.

The present loaders follow the Lua 5.1 argument lists. loadstring reads a text and an optional name, load reads a reader function and an optional name, and loadfile reads a path. Anything passed beyond that is silently dropped. The script host installs these functions over the base library's own, so this file decides what a script can pass to them.

The dropped arguments are the awkward part. Take loadstring("return x", "=cfg", "t", {x = 5}). Today it compiles the text and hands back a function in the global environment, so calling it returns the global x, which is nil if no such global exists. Nothing tells the script that its table was ignored. With the new lines the same call sets the table as the environment of the function, and calling the function returns 5.

load has a second gap. luaL_checktype(L, 1, LUA_TFUNCTION) raises an argument error for load("return x", "=cfg", "t", {x = 5}), because slot 1 holds a string. After the change this call behaves exactly like the loadstring call above. I test for LUA_TSTRING and do not use lua_isstring, so a number in slot 1 remains the argument error it is now.

I considered putting the environment directly after the name, which would need less code. However, Lua 5.2 puts mode in between, and scripts written for that order would then pass "t" where a table is expected. If I accept mode for its position, I also have to honour it, because an accepted and ignored argument is the very problem I am solving. So both go in, for loadfile directly after the path.

ChunkOptions carries the two arguments: the mode string and the stack slot of the environment table, 0 when none is given. CheckOptions reads them from a given slot and the one after it. It holds only a pointer and an int, so it has no destructor work, which matters because the comment at the top of the file forbids destructors across calls that can raise. The mode pointer stays valid because the argument stays in its slot until the loader returns.

A nil or absent environment leaves the chunk with the globals. Lua 5.1 environments must be tables, so there is no sensible way to honour an explicit nil, and treating it as absent is also what optional arguments in this file already do with the name. Any other value that is not a table is an argument error, and so is a mode that is neither a string nor a number. A script that passed stray values in those places will notice this, and that is intended.

The environment is applied in LoadResult, since that is where load, loadstring and loadfile all end. On status 0 the function is on top of the stack, so pushing the table and calling lua_setfenv with -2 leaves the function on top again and the return count remains 1. On a failed load the environment plays no part, and nil plus the message comes back as before.

For the mode, only the letter t decides anything here. A precompiled chunk is still refused first, with the same text, whatever mode says, so "b" does not open anything up. A text chunk under a mode without t gets nil and "attempt to load a text chunk (mode is 'b')", for example from loadfile("a.lua", "b") when a.lua is a readable text file; today that call ignores "b" and loads the file. RefuseText pushes the message and returns LUA_ERRSYNTAX, so its callers can pass the result to LoadResult like any other load failure.

load with a reader needs the most care. ReadPiece keeps the current piece in slot 3, and GuardedLoad cuts the stack to three slots. Slot 3 is now the mode and slot 4 the environment, so the piece would overwrite the mode and the environment would be cut off. I move the piece to slot 5, named kPieceSlot so that the settop, the replace and the tolstring agree.

The kind of a piecewise chunk is known only at its first non-empty piece. When that piece is text and the mode leaves text out, ReadPiece reports the end of the input, as it already does for a precompiled piece. The Lua 5.1 parser can ask once more after an empty input, because it peeks at the first character before reading it. Without a check at the top of ReadPiece, the second piece would then be parsed as a chunk of its own. The check covers only modes without t, so readers called the old way are still called as often as today.

After lua_load, GuardedLoad looks at the mode only when status is 0. If the script's reader itself raised an error, that message is more useful than the one about the mode, so it survives. A reader that yields nothing under mode "b" ends with status 0 and an empty function, which is popped and replaced by the mode message. An empty string or an empty file gets the same answer.

In LoadDiskChunk the message cannot be pushed where the mode is examined. DiskBuffer is alive there, and lua_pushfstring can raise on lack of memory, which would skip the buffer's release. The function already solves this for a missing file with a status of -1 that is turned into a message after the block. I do the same with kWrongMode, which Lua's own status codes do not use. An unreadable file therefore still reports "cannot open", whatever the mode is.

The body of loadstring moves to LoadText, which load shares for strings. The only difference between the two is the word used when a precompiled text has no name: it stays "loadstring" for that function and is "load" for the other. dofile passes default options, which have no mode and no environment, so it loads and runs files as it does now. Lua 5.2 gives dofile no such arguments either.

Tests should pin down the environment for load with a string, load with a reader, loadstring and loadfile, and should check that a global assigned inside the chunk lands in the given table. They should also cover mode "b" with a text in two pieces, an empty reader and a reader that raises, as well as a precompiled text under "b", which must still give the existing refusal. Finally, calls with only the old arguments should return what they return now, and a number as the environment should raise an argument error.

@@ -15,6 +15,36 @@
 namespace {
 
 const char kRefused[] = "precompiled chunk refused";
+
+// load's current piece, kept behind its arguments (reader, name, mode, env).
+const int kPieceSlot = 5;
+
+// The optional arguments after a chunk's name or path, in the Lua 5.2 order.
+struct ChunkOptions {
+    const char* mode = nullptr;  // null when absent
+    int env = 0;                 // slot of the environment table, 0 when absent
+};
+
+// Reads the mode from slot arg and the environment from the slot after it.
+ChunkOptions CheckOptions(lua_State* L, int arg) {
+    ChunkOptions options;
+    options.mode = luaL_optstring(L, arg, nullptr);
+    if (!lua_isnoneornil(L, arg + 1)) {
+        luaL_checktype(L, arg + 1, LUA_TTABLE);
+        options.env = arg + 1;
+    }
+    return options;
+}
+
+bool AllowsText(const ChunkOptions& options) {
+    return !options.mode || std::strchr(options.mode, 't');
+}
+
+// Leaves the message for a text chunk the mode rules out; returns the status.
+int RefuseText(lua_State* L, const ChunkOptions& options) {
+    lua_pushfstring(L, "attempt to load a text chunk (mode is '%s')", options.mode);
+    return LUA_ERRSYNTAX;
+}
 
 bool Precompiled(const char* text, size_t length) {
     return length > 0 && text[0] == LUA_SIGNATURE[0];
@@ -27,31 +57,53 @@
     return 2;
 }
 
-// nil and the message after a failed load, else the function.
-int LoadResult(lua_State* L, int status) {
-    if (status == 0) return 1;
+// nil and the message after a failed load, else the function, which gets the
+// environment asked for.
+int LoadResult(lua_State* L, int status, const ChunkOptions& options) {
+    if (status == 0) {
+        if (options.env != 0) {
+            lua_pushvalue(L, options.env);
+            lua_setfenv(L, -2);
+        }
+        return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
 }
 
-int GuardedLoadString(lua_State* L) {
+// (text [, name [, mode [, env]]]), for loadstring and for load with a string.
+int LoadText(lua_State* L, const char* caller) {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     const char* name = luaL_optstring(L, 2, text);
+    ChunkOptions options = CheckOptions(L, 3);
     // The text itself would name the chunk: not for binary text.
-    if (Precompiled(text, length)) return Refuse(L, lua_isnoneornil(L, 2) ? "loadstring" : name);
-    return LoadResult(L, luaL_loadbuffer(L, text, length, name));
-}
-
-// load(reader [, name]): the reader's pieces, the first one checked.
+    if (Precompiled(text, length)) return Refuse(L, lua_isnoneornil(L, 2) ? caller : name);
+    int status = AllowsText(options) ? luaL_loadbuffer(L, text, length, name)
+                                     : RefuseText(L, options);
+    return LoadResult(L, status, options);
+}
+
+int GuardedLoadString(lua_State* L) {
+    return LoadText(L, "loadstring");
+}
+
+// load(reader [, name [, mode [, env]]]): the reader's pieces, the first one
+// checked.
 struct PieceReader {
+    bool allowsText = true;
     bool first = true;
     bool refused = false;
 };
 
 const char* ReadPiece(lua_State* L, void* ud, size_t* size) {
     auto* r = static_cast<PieceReader*>(ud);
+    // The parser may ask again after the end: the mode ruled the chunk out.
+    if (!r->first && !r->allowsText) {
+        *size = 0;
+        return nullptr;
+    }
     luaL_checkstack(L, 2, "too many nested functions");
     lua_pushvalue(L, 1);
     lua_call(L, 0, 1);
@@ -60,12 +112,12 @@
         return nullptr;
     }
     if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
-    lua_replace(L, 3);  // keeps the piece alive while the parser reads it
-    const char* piece = lua_tolstring(L, 3, size);
+    lua_replace(L, kPieceSlot);  // keeps the piece alive while the parser reads it
+    const char* piece = lua_tolstring(L, kPieceSlot, size);
     if (r->first && *size > 0) {
         r->first = false;
-        if (Precompiled(piece, *size)) {
-            r->refused = true;
+        r->refused = Precompiled(piece, *size);
+        if (r->refused || !r->allowsText) {
             *size = 0;
             return nullptr;
         }
@@ -74,21 +126,30 @@
 }
 
 int GuardedLoad(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TSTRING) return LoadText(L, "load");
     luaL_checktype(L, 1, LUA_TFUNCTION);
     const char* name = luaL_optstring(L, 2, "=(load)");
-    lua_settop(L, 3);  // slot 3 holds the current piece
+    ChunkOptions options = CheckOptions(L, 3);
+    lua_settop(L, kPieceSlot);
     PieceReader reader;
+    reader.allowsText = AllowsText(options);
     int status = lua_load(L, ReadPiece, &reader, name);
     if (reader.refused) {
         lua_pop(L, 1);
         return Refuse(L, name);
     }
-    return LoadResult(L, status);
+    // An error raised by the reader keeps its own message.
+    if (status == 0 && !reader.allowsText) {
+        lua_pop(L, 1);
+        status = RefuseText(L, options);
+    }
+    return LoadResult(L, status, options);
 }
 
 // Loads a disk file as loadfile does (a first line starting with '#' is
 // skipped, its line end kept); leaves the function or an error message.
-int LoadDiskChunk(lua_State* L, const char* path, bool* refused) {
+int LoadDiskChunk(lua_State* L, const char* path, const ChunkOptions& options, bool* refused) {
+    const int kWrongMode = -3;  // no Lua status; its message waits for the buffer's end
     lua_pushfstring(L, "@%s", path);
     const char* chunkName = lua_tostring(L, -1);
     int status;
@@ -107,30 +168,40 @@
                 size -= skip;
             }
             *refused = Precompiled(text, size);
-            status = *refused ? 0 : luaL_loadbuffer(L, text, size, chunkName);
+            if (*refused) {
+                status = 0;
+            } else if (AllowsText(options)) {
+                status = luaL_loadbuffer(L, text, size, chunkName);
+            } else {
+                status = kWrongMode;
+            }
         }
     }
     if (status == -1) {
         lua_pushfstring(L, "cannot open %s", path);
         status = LUA_ERRFILE;
+    } else if (status == kWrongMode) {
+        status = RefuseText(L, options);
     }
     lua_remove(L, *refused ? -1 : -2);  // the chunk name
     return *refused ? -2 : status;
 }
 
+// loadfile(path [, mode [, env]])
 int GuardedLoadFile(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
+    ChunkOptions options = CheckOptions(L, 2);
     bool refused = false;
-    int status = LoadDiskChunk(L, path, &refused);
+    int status = LoadDiskChunk(L, path, options, &refused);
     if (refused) return Refuse(L, path);
-    return LoadResult(L, status);
+    return LoadResult(L, status, options);
 }
 
 int GuardedDoFile(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
     lua_settop(L, 1);
     bool refused = false;
-    int status = LoadDiskChunk(L, path, &refused);
+    int status = LoadDiskChunk(L, path, ChunkOptions(), &refused);
     if (refused) return luaL_error(L, "%s: %s", path, kRefused);
     if (status != 0) return lua_error(L);
     lua_call(L, 0, LUA_MULTRET);
